The schedule check for task queue items answers only with a code, and for a readable window it says nothing about the times behind that code. Someone asking why an item is still waiting, or why it expired, has to compare "StartAfter" and "Expire" with the controller's clock by hand. The log should state how long until a waiting item's window opens, how long ago an expired one closed, and how long an open one with an expiry has left. It should also warn about a window that closes before it opens, and mention a controller clock that is clearly off from the host's. The check's answers stay as they are.

checkScheduleWindow() compares an item's "StartAfter" and "Expire" with the controller's present time and returns WindowExpired, NotYetDue or InsideWindow. Once the bounds have been read, both final outcomes are bare returns: the expiry test returns at once, and the last line chooses between the other two codes. The function holds start, expire and now at that moment, and all three are lost when it returns.

That matters because the decision rests on a clock the operator does not see. The present time is the controller's, carried forward from one reading, and not the time on the host's own console. The walk receives only the int, so whatever it reports probably cannot contain the distance to a bound. The place that knows all the times is the right place to report them.

Take "StartAfter" 2024-03-31T12:00:00Z with no "Expire" and a controller time of 09:58:30Z on that day. The present lines return NotYetDue and write nothing in doing so. With the change the answer is the same NotYetDue, and the log says that the window opens at 2024-03-31T12:00:00Z, in 2 h 1 min 30 s by the controller's clock, together with that clock's time.

The expired side works the same way. With "Expire" at 10:00:00Z and a controller time of 11:00:00Z, the code returns WindowExpired today and continues to do so, but it also reports that the window closed 1 h ago. An item inside its window with an expiry gets a line with the time left, which helps when a long installation starts shortly before the window closes. An item with only a start that has already passed gets no line, because there is no coming bound to report.

One kind of window deserves more than a distance. If "Expire" lies before "StartAfter", no present time can satisfy both tests, so the item can never be applied within it. At 09:00, with a start of 12:00 and an expiry of 10:00, the present code answers NotYetDue, which looks like ordinary waiting although the item can only expire. I want a warning that names both bounds, since this is a mistake in the schedule that somebody has to correct.

I considered answering WindowExpired immediately for such a window. I decide against it because the walk acts on the code: an expired answer probably leads to the item being written back as "Expired", and that would happen earlier than it does now. Tests may also rely on the present order of the checks. The warning therefore comes before the two comparisons and leaves them alone, so the existing comment about 12:00, 10:00 and 11:00 stays true.

The distances need a readable form, since 93784 seconds tells a reader little. A small helper in the unnamed namespace, spanText(), splits whole seconds into days, hours, minutes and seconds and leaves out the units that are zero, so 93784 becomes "1 d 2 h 3 min 4 s" and 3600 becomes "1 h". I keep it in this file because the header would otherwise have to change for something that only these messages use.

The smallest distances need care. CIsoTime keeps fractions of a second in a bound, while secsTo() returns whole seconds, so an expiry half a second in the past gives a distance of 0. An "Expire" equal to the present time also gives 0, and that item is still inside its window because the test is a strict less-than. For 0 the helper returns "less than 1 s", which is correct in both situations and avoids an empty string in the message.

The spans are on the controller's clock, so a reader on the host can still be misled if the two clocks disagree. controllerNow() already computes controllerAheadSeconds right after a successful reading, which makes it the natural place to mention the difference. It belongs in that branch and not in the window check, because the controller's clock is read once per walk and the remark then appears once per walk instead of once per item. The sign gives the direction: 30 reads as "30 s ahead of" the host's clock, and -30 as "30 s behind" it.

A difference of a second or two is no news, because the controller counts whole seconds and its answer takes a moment to arrive. I set the limit at five seconds and compare strictly, so 5 stays silent and 6 is mentioned. The stored value of controllerAheadSeconds is not touched; the limit only decides whether the remark is written, and no window is judged differently because of it.

For the window messages I use NUV_LOG with LL_INFO and AK_SERVICE, so that they also feed the service's health-log buffer. The reversed window uses NUV_WARN, and the clock remark uses NUV_INFO because it is background information and not an event of an item. I do not use show(), since that would also print to the console and change what an interactive run displays. The health-log buffer does receive more entries than before, so any test that counts those entries exactly still has to be checked.

Tests should first pin down that the codes are unchanged: expired one second after "Expire", inside at exactly "Expire", not yet due before "StartAfter", and inside at exactly "StartAfter". With a reversed window, a time before both bounds must still give NotYetDue, and a time between them WindowExpired. Where a test can read the log, it should look for the spans of the 12:00 and 10:00 examples, for the warning, and for clock differences of 5 and 6 seconds in both directions.

@@ -21,6 +21,9 @@
                                      "ResetBmc",    "HardPowerCycle", "Wait"};
 // Counted in bytes of UTF-8, not in characters.
 const int kResultLogBytes = 2048;
+// Up to this difference the controller's clock and the host's count as equal: the controller counts
+// whole seconds, and its answer takes a moment to arrive.
+const qint64 kClockToleranceSeconds = 5;
 
 bool sameWord(const QString& text, const char* word)
 {
@@ -37,6 +40,27 @@
 {
     bool found = false;
     return record.isNull() ? QStringList() : record->getStringList(QStringLiteral("updatableby"), found);
+}
+
+// A span of time for a reader, without the units that are zero: 93784 gives "1 d 2 h 3 min 4 s" and
+// 3600 gives "1 h". The span must not be negative.
+QString spanText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        const char* name;
+    };
+    static const Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(unit.name)));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("less than 1 s") : parts.join(QLatin1Char(' '));
 }
 
 // The "MessageId" of the item's "result"; false when it has no result object.
@@ -156,6 +180,8 @@
     return command == OtherCommand ? QStringLiteral("unknown") : QString();
 }
 
+// The answer is only a code, so the log gets the times behind it: how far the present time is from
+// the bound that decided, or from the coming expiry of an open window.
 int COmbrixQueuedUpdateExecutor::checkScheduleWindow(const HSharedPtr& item)
 {
     const QString startText = member(item, "StartAfter");
@@ -184,13 +210,35 @@
                     .arg(startText, expireText));
         return NotYetDue;
     }
+    // No present time lies inside such a window. This is only reported; the answer still comes from
+    // the tests below, so the item waits until its Expire has passed.
+    if (start.isValid() && expire.isValid() && expire < start) {
+        NUV_WARN(QStringLiteral("The item's window closes at %1, before it opens at %2: the item can never be "
+                                "applied inside it")
+                     .arg(expire.toString(Qt::ISODate), start.toString(Qt::ISODate)));
+    }
+    const QString nowText = now.toString(Qt::ISODate);
     // Expiry is tested before the start. With StartAfter 12:00, Expire 10:00 and a present time of
     // 11:00, the item is expired and not merely waiting. An item whose Expire equals the present
     // time is still inside its window.
     if (expire.isValid() && expire < now) {
+        NUV_LOG(LL_INFO, AK_SERVICE,
+                QStringLiteral("The item's window closed at %1, %2 ago by the controller's clock (%3)")
+                    .arg(expire.toString(Qt::ISODate), spanText(expire.secsTo(now)), nowText));
         return WindowExpired;
     }
-    return start.isValid() && now < start ? NotYetDue : InsideWindow;
+    if (start.isValid() && now < start) {
+        NUV_LOG(LL_INFO, AK_SERVICE,
+                QStringLiteral("The item's window opens at %1, in %2 by the controller's clock (%3)")
+                    .arg(start.toString(Qt::ISODate), spanText(now.secsTo(start)), nowText));
+        return NotYetDue;
+    }
+    if (expire.isValid()) {
+        NUV_LOG(LL_INFO, AK_SERVICE,
+                QStringLiteral("The item's window is open and closes at %1, in %2 by the controller's clock (%3)")
+                    .arg(expire.toString(Qt::ISODate), spanText(now.secsTo(expire)), nowText));
+    }
+    return InsideWindow;
 }
 
 // Asks the controller once and then carries its time forward by the time passed on the host. A
@@ -210,6 +258,13 @@
             // Positive when the controller is ahead: 12:00:30 there against 12:00:00 here gives
             // 30.
             m_walk.controllerAheadSeconds = m_walk.controllerTimeReadAt.secsTo(m_walk.controllerTime);
+            // Said here, with the one reading, and not again for each item.
+            const qint64 ahead = m_walk.controllerAheadSeconds;
+            if (qAbs(ahead) > kClockToleranceSeconds) {
+                NUV_INFO(QStringLiteral("The controller's clock is %1 %2 the host's; the items' windows follow the "
+                                        "controller's clock")
+                             .arg(spanText(qAbs(ahead)), QLatin1String(ahead > 0 ? "ahead of" : "behind")));
+            }
         } else {
             NUV_ERROR(QStringLiteral("The controller's current time [%1] cannot be read").arg(text));
         }
